The kill counter tests build the level once per test, with two doors and one fixed notification message. Nothing checks what happens when the level is loaded again, and the fixture is not safe for that: the content callback does not start from an empty door list. A level without doors cannot be described either. Let these tests restart the level, choose how many doors it has and choose its message. Check that a restart counts from zero with closed doors, that it takes values changed beforehand, and that a level without doors still reaches its target.

The fixture describes a level through member values such as `thresholds`, `target`, `notify` and `sendWin`, and the content callback copies them into the `EnemyManager` while the level is built. Two things escape that scheme. The callback's loop runs to a literal 2, so the number of doors is fixed, and `_notificationMessage` is set to the literal "All guards down". A test that wants a level without doors, or a different message, has no value to change.

The more interesting gap is the restart. `LevelFixture` already offers `ReloadLevel()`, which loads the scene again, and restarting is an ordinary thing for a player to do. A kill counter is exactly the kind of state that must not survive it: the count, the next door index and the opened doors should all be fresh. `Load()` offers no way to go through that, because it installs the callback, starts the level, confirms the objective and fetches the counter in one piece.

Calling `ReloadLevel()` directly from a test would not be safe today. The callback goes straight into the loop that creates the doors without emptying `doors` first, and the loop probably appends each new door to that vector. After a second build the vector would then hold four pointers, and the first two would belong to objects destroyed with the old scene. The fixture's `counter` would also be stale, since it is a plain pointer to the first component.

With the default thresholds of 1 and 3, the consequence is easy to trace. The rebuilt counter would receive the four pointers, and its index would start at 0. The first kill that may open a door would match threshold 1 and activate entry 0, which is a destroyed object. That is undefined behaviour in the test itself, and it would say nothing useful about the game. Once `doors` is cleared at the start of the callback, the second build leaves two entries, both from the current scene, and the same kill opens the new first door.

I clear the vector inside the callback rather than in the restart helper. The callback is what fills it, so the list is right however the level comes to be built again. Clearing it in the helper would work for that one path, but it would leave the trap open for a test that calls `ReloadLevel()` itself.

For the restart I split the end of `Load()` into `BeginPlay()`, which confirms the objective, clears the events and fetches the counter through `EnemyManager::_instance`. `Restart()` calls `ReloadLevel()`, runs one more frame and then calls `BeginPlay()`. The alternative is to call `Load()` twice, but that would install the callback again and go through `StartLevel()`, whose job is the first start with its services. `ReloadLevel()` exists for the second load, so I use it.

The additional frame is a precaution. `EnemyManager` publishes itself in its `Start()` hook, and the component is created while the level content is being built. The engine can leave the first hooks of a component that is added late to the next frame, so one frame after the reload guarantees that the counter has started before it is fetched. `_instance` is a weak `Ref`, so it cannot hand back the destroyed counter, and the existing `ASSERT_NE` reports a missing one.

The door count and the message become ordinary members, `doorCount` with a default of 2 and `message` with a default of "All guards down". Those defaults equal the literals they replace, so a test that sets neither builds the same level as before. I leave `thresholds` independent of `doorCount`, because a threshold without a matching door is a case worth being able to express.

The test without doors relies on that. It keeps thresholds 1 and 3, sets `doorCount` to 0 and `target` to 2, and passes `true` on both kills. Kill 1 equals the first threshold, yet there is nothing to open, so the index must stay at 0 while the text reads "1/2" and the notification stays hidden. Kill 2 reaches the target and must show the message chosen by the test. This pins down that missing doors neither advance the index nor stop the count from reaching the target.

The first restart test makes three kills that may open doors, which opens both under the default thresholds, and then restarts. It expects "0/4", a kill count and a door index of 0, and exactly two doors, both closed. Checking only the fresh state would not show that the new counter is connected to the new doors, so the test makes one more kill and expects the first door open, the second closed and the text "1/4". The size check is an `ASSERT_EQ`, because the lines after it index into the vector.

The second restart test covers the notification and the changed values together. It begins with a target of 1, so a single kill shows the dialog, and then sets the target to 2 and the message to "Second round" before restarting. The rebuilt level should read "0/2" with the dialog hidden. One kill is now too few, and the second brings the dialog up with the new message. If the old count of 1 were carried over, the first kill after the restart would already reach 2, and the check between the two kills would fail.

I do not check the time scale after a restart. It belongs to the level manager's dialogs rather than to the kill counter, and the existing tests already look at it where a notification pauses play. The comments at the top of the file and above the class need a small correction, since they speak of values set before `Load()` and of exactly two doors. They should say that the values also count before a restart and that two is the default.

@@ -1,8 +1,8 @@
 /*
  * Checks the kill counter of a level: its text, the doors it opens at given kill counts and the
  * notification at the target. The content callback copies the fixture's values into the component
- * while the level is built, so a test changes them before Load(). Each OnEnemyKill() call is one
- * kill, and its argument says whether that kill may open a door.
+ * while the level is built, so a test changes them before Load() or Restart(). Each OnEnemyKill()
+ * call is one kill, and its argument says whether that kill may open a door.
  */
 #include "game/level/EnemyManager.h"
 
@@ -20,12 +20,15 @@
 
 using Strings = std::vector<std::string>;
 
-// Level 0 holds a kill counter with two doors; the test sets its values before the level loads.
+// Level 0 holds a kill counter with its doors, two by default; the test sets its values before the
+// level loads or restarts.
 class EnemyManagerTest : public LevelFixture {
 protected:
     void Load() {
         levels[0].content = [this](engine::Context& c, engine::GameObject& root) {
-            for (int i = 0; i < 2; ++i) {
+            // A restart builds the level again, and the doors of the load before are gone by then.
+            doors.clear();
+            for (int i = 0; i < doorCount; ++i) {
                 auto& door = c.world->CreateGameObject("Door" + std::to_string(i), &root);
                 // Doors start inactive; opening one means activating its object.
                 door.SetActive(false);
@@ -37,9 +40,22 @@
             counter._enemiesToKill = target;
             counter._displayNotification = notify;
             counter._sendWinMessage = sendWin;
-            counter._notificationMessage = "All guards down";
+            counter._notificationMessage = message;
         };
         StartLevel();
+        BeginPlay();
+    }
+
+    // Loads the level again, with the values the fixture holds by now.
+    void Restart() {
+        ReloadLevel();
+        // One more frame, so that the rebuilt counter has started and published itself.
+        Frames(1);
+        BeginPlay();
+    }
+
+    // Confirms the objective and fetches the counter of the level just loaded.
+    void BeginPlay() {
         scene.manager->OnObjectiveOK();
         ClearEvents();
         // Fetched through the static instance, because the component is created inside the content
@@ -53,6 +69,9 @@
     int target = 4;
     bool notify = true;
     bool sendWin = false;
+    int doorCount = 2;
+    std::string message = "All guards down";
+    // The doors of the latest load.
     std::vector<engine::GameObject*> doors;
     EnemyManager* counter = nullptr;
 };
@@ -106,6 +125,22 @@
     EXPECT_EQ(scene.killCount->text, "6/10");
 }
 
+TEST_F(EnemyManagerTest, ALevelWithoutDoorsStillReachesItsTarget) {
+    // The thresholds stay, so kill 1 matches the first of them with no door to open.
+    doorCount = 0;
+    target = 2;
+    message = "Corridor clear";
+    Load();
+    counter->OnEnemyKill(true);
+    EXPECT_EQ(counter->_currentDoorIndex, 0);
+    EXPECT_EQ(scene.killCount->text, "1/2");
+    EXPECT_FALSE(Visible(scene.dialogs[4]));
+    counter->OnEnemyKill(true);
+    EXPECT_EQ(counter->_currentDoorIndex, 0);
+    EXPECT_TRUE(Visible(scene.dialogs[4]));
+    EXPECT_EQ(scene.notificationText->text, "Corridor clear");
+}
+
 TEST_F(EnemyManagerTest, TheTargetShowsTheNotificationAndOkResumesPlay) {
     Load();
     for (int i = 0; i < 3; ++i) counter->OnEnemyKill(false);
@@ -153,5 +188,43 @@
     EXPECT_EQ(timeScale(), 1.0f);
 }
 
+TEST_F(EnemyManagerTest, ARestartCountsFromZeroWithClosedDoors) {
+    Load();
+    for (int i = 0; i < 3; ++i) counter->OnEnemyKill(true);
+    EXPECT_TRUE(doors[1]->ActiveSelf());
+
+    Restart();
+    EXPECT_EQ(scene.killCount->text, "0/4");
+    EXPECT_EQ(counter->_currentKillCount, 0);
+    EXPECT_EQ(counter->_currentDoorIndex, 0);
+    ASSERT_EQ(doors.size(), 2u);
+    EXPECT_FALSE(doors[0]->ActiveSelf());
+    EXPECT_FALSE(doors[1]->ActiveSelf());
+    // The new counter opens the rebuilt doors.
+    counter->OnEnemyKill(true);
+    EXPECT_TRUE(doors[0]->ActiveSelf());
+    EXPECT_FALSE(doors[1]->ActiveSelf());
+    EXPECT_EQ(scene.killCount->text, "1/4");
+}
+
+TEST_F(EnemyManagerTest, ARestartTakesTheValuesSetBeforeIt) {
+    target = 1;
+    Load();
+    counter->OnEnemyKill(false);
+    EXPECT_TRUE(Visible(scene.dialogs[4]));
+
+    target = 2;
+    message = "Second round";
+    Restart();
+    EXPECT_EQ(scene.killCount->text, "0/2");
+    EXPECT_FALSE(Visible(scene.dialogs[4]));
+    // The kill before the restart does not count towards the new target.
+    counter->OnEnemyKill(false);
+    EXPECT_FALSE(Visible(scene.dialogs[4]));
+    counter->OnEnemyKill(false);
+    EXPECT_TRUE(Visible(scene.dialogs[4]));
+    EXPECT_EQ(scene.notificationText->text, "Second round");
+}
+
 }  // namespace
 }  // namespace leveltest
